wm_exit can be reached while wm_init is still working, from an exit or crash path, for example during input start-up. Its cleanup block for windows, buffers, video, fonts and the colour model runs only once start-up has finished, so the mode, back buffer, fonts and colour model taken so far are not released there. wm_init's failure returns also carry separate hand-written cleanup lists that must be kept in step. We want an interrupted or failed start to release what its completed steps took, through one shared path. Result codes and the release order of a normal shutdown must stay the same.

wm_init takes its resources in a fixed sequence: the bitmap fonts, the video mode, an optional back buffer, the colour model, input, and finally window 0 with its background row. Two pieces of code give these back. One is the set of failure returns inside wm_init, and the other is the block in wm_exit guarded by g_wm.initialised. They release overlapping sets of things, but they do not share a record of how far the start has got.

The guard in wm_exit is the actual defect. g_wm.initialised becomes true only when wm_init completes, as the comment on g_wm says, yet register_exit_handlers runs before the input_init hook is called. From that point on, an exit during input start-up reaches wm_exit. The crash handler in the shell also calls wm_exit directly, so a crash can arrive there at any moment of the start.

Take a start at 640x480 with WM_INIT_BACK_BUFFER, where the program exits from inside input_init. At that moment the fonts are loaded, the mode is open, a back buffer of 307200 bytes exists and the colour model is loaded. Under the present lines wm_exit finds g_wm.initialised false and skips the whole block, so release_video_and_buffers, bitmap_fonts_exit and color_shutdown are not called from it. The process is ending, so the memory hardly matters, but the orderly closing of the video mode does.

The failure returns have a maintenance problem rather than a wrong result. A failed mode calls bitmap_fonts_exit. A failed back buffer calls release_video_and_buffers and bitmap_fonts_exit. A failed input start adds color_shutdown, and a failed allocation for window 0 also adds input_exit. These lists are correct today, but a new step in the middle of the sequence would have to be added by hand to every later list and to wm_exit as well.

Both problems have the same cause: progress is implied by the position in wm_init instead of being stored. So I store it. An enum, start_step, names the steps in the order they are taken, and g_reached holds the last one completed. Since the steps happen in a strict sequence, a single ordered value is enough, and a release can ask whether reached is at least its own step. A separate boolean for each resource would allow combinations that cannot occur.

One function, take_down, then does the releasing for both users. wm_exit calls it unconditionally, and a failing wm_init calls it through abandon_start, which passes the result code back so that each failure stays a single return statement. I considered simply dropping the guard in wm_exit and relying on null checks. That works for the buffers, but nothing in a null pointer says whether the input hook or the font module has been started.

The order of the releases deserves care. A strict reverse of start-up would shut the colour model down before video and free window 0 before stopping input. The present wm_exit stops input first, frees the windows, closes video, frees the rectangle pool, and then shuts down fonts and the colour model. I keep that order exactly, because the button and menu hooks that run while windows are freed may depend on it, and nothing here calls for a different one. The enum therefore decides whether something is released, not when.

Each value is recorded only after its step has succeeded. If input_init returns a non-zero value, g_reached is still STEP_COLOUR, so take_down does not call input_exit. That matches the present failure path, which does not call it either. A failed mode leaves STEP_FONTS, so only the fonts are released and video_shutdown is not called, as now. The codes are unchanged: WM_ERR_ABORTED still passes through, and any other non-zero result still becomes WM_ERR_VIDEO.

The back buffer needs no step of its own. It is allocated right after the mode opens, and heap_free already receives a null pointer on existing paths, for example when no back buffer was requested. I therefore let STEP_VIDEO cover it. If its allocation fails, g_wm.back_buffer is null, and take_down closes the mode and releases the fonts, which is what the present branch does before returning WM_ERR_MEMORY.

Window 0 and its background row are different because they are two allocations that form one step. When either fails, wm_init frees both locally, as it does now, and then abandons the start at STEP_INPUT. STEP_BACKGROUND is recorded once the record is in g_wm.stack and g_wm.count is 1, because take_down walks the stack by that count. The pattern and the rectangle pool are also released only from this step on, so a failed start leaves them alone as before.

Nested calls are the other edge case. wm_exit is protected by g_exiting, but a failing wm_init does not set that flag, and a crash inside one of its releases would enter wm_exit. take_down therefore copies g_reached into a local variable and resets it to STEP_NONE before releasing anything. The inner call finds no step recorded and frees nothing a second time. The initial value STEP_NONE makes a call before any wm_init do nothing in take_down, and the same reset does so for a repeated wm_exit.

Input start-up shows both outcomes. If input_init returns 1 under the present lines, video, fonts and colour model are released and the result is WM_ERR_INPUT, which is 11. Under the new lines reached is STEP_COLOUR, the same three modules are released in the same order, and the result is still 11. If wm_exit is instead called from inside that hook, the present lines skip the block, while the new lines release those same modules. When the hook then reports a failure, abandon_start has nothing left to do and returns 11. A hook that calls wm_exit and then reports success contradicts itself, and I do not try to give that a meaning.

g_wm.initialised keeps its role for the accessors. wm_exit still clears it after the windows are freed, so code that looks up windows from the hooks sees the same state as today. heap_lock_hooks(false) stays under the same condition, because its counterpart belongs to a completed start. The comment on g_wm does have to change, since it says that wm_exit goes by that flag.

Tests should install a hook table whose input_init and input_exit count their calls. One case makes input_init fail and checks for WM_ERR_INPUT, no call of input_exit and video_is_open returning 0. Another calls wm_exit from inside input_init, checks that video is closed when the call returns, then lets the hook fail and checks that a later wm_init with working hooks succeeds once wm_set_title has been called again. A third runs a full start followed by two calls of wm_exit and expects input_exit to be counted once.

@@ -17,8 +17,9 @@
 #include "wm/shell.h"
 #include "wm/wm_internal.h"
 
-// The window manager's single shared state; it starts zeroed, so the accessors and wm_exit treat
-// the system as not initialised until wm_init completes.
+// The window manager's single shared state; it starts zeroed, so the accessors treat the system
+// as not initialised until wm_init completes. wm_exit goes by g_reached below, which also covers
+// a start that is still under way.
 wm_state g_wm = {};
 
 namespace {
@@ -27,6 +28,20 @@
 // at once instead of freeing the same windows twice.
 bool g_exiting = false;
 bool g_exit_registered = false;
+
+// The steps of wm_init that take something, in the order it takes them. A value stands for its
+// own step and all the steps before it, so take_down compares with >=.
+enum start_step {
+    STEP_NONE,
+    STEP_FONTS,       // the bitmap fonts are up
+    STEP_VIDEO,       // the mode is open; the back buffer belongs to this step
+    STEP_COLOUR,      // the colour model is loaded
+    STEP_INPUT,       // input is up, or no hook starts it
+    STEP_BACKGROUND,  // window 0 is on the stack and has its background row
+};
+
+// The last step that wm_init completed; take_down sets it back to STEP_NONE.
+start_step g_reached = STEP_NONE;
 
 // Registers the handlers once per process. atexit runs handlers in reverse order, so wm_exit runs
 // before debug_close_log and the log stays open during shutdown.
@@ -58,10 +73,45 @@
     palette_black();
 }
 
-void release_video_and_buffers() {
-    heap_free(g_wm.back_buffer);
-    g_wm.back_buffer = nullptr;
-    if (g_wm.video_shutdown) g_wm.video_shutdown();
+// Releases what the completed steps of wm_init took. It serves a start that fails part of the
+// way, and wm_exit both after a whole start and while one is under way.
+void take_down() {
+    // Reset first, so a nested call, for example after a crash in one of the releases below,
+    // finds no step recorded and frees nothing twice.
+    start_step reached = g_reached;
+    g_reached = STEP_NONE;
+    if (reached >= STEP_INPUT && g_wm.hooks.input_exit) g_wm.hooks.input_exit();
+    if (reached >= STEP_BACKGROUND) {
+        // Windows are freed from the top of the stack down. The stack slot and the id map entry
+        // are cleared first, so lookups made meanwhile find nothing.
+        for (int i = g_wm.count - 1; i >= 0; i--) {
+            Window* window = g_wm.stack[i];
+            g_wm.stack[i] = nullptr;
+            g_wm.id_map[window->id] = -1;
+            wm_free_window(window);
+        }
+        g_wm.count = 0;
+        heap_free(g_wm.pattern);
+        g_wm.pattern = nullptr;
+        heap_free(g_wm.background_row);
+        g_wm.background_row = nullptr;
+    }
+    if (reached >= STEP_VIDEO) {
+        // The back buffer is null when none was asked for or its allocation failed.
+        heap_free(g_wm.back_buffer);
+        g_wm.back_buffer = nullptr;
+        if (g_wm.video_shutdown) g_wm.video_shutdown();
+    }
+    if (reached >= STEP_BACKGROUND) rect_free_pool();
+    if (reached >= STEP_FONTS) bitmap_fonts_exit();
+    if (reached >= STEP_COLOUR) color_shutdown();
+}
+
+// The way out of wm_init once a step has been completed: undoes the start and hands the result
+// code back.
+int abandon_start(int code) {
+    take_down();
+    return code;
 }
 
 } // namespace
@@ -102,38 +152,32 @@
     // one get created.
     if (fdb_count() == 0 && fdb_init(nullptr, nullptr, "") == FDB_NONE) return WM_ERR_FILES;
     if (bitmap_fonts_init() != 0) return WM_ERR_FONT;
+    g_reached = STEP_FONTS;
     g_wm.set_up = set_up;
     g_wm.video_shutdown = video_close;
     // A null routine counts as a failed mode. WM_ERR_ABORTED from the routine is passed on, and
     // any other non-zero result, such as -1 from a mode that is not offered, becomes WM_ERR_VIDEO.
     int result = set_up ? set_up() : -1;
-    if (result != 0) {
-        bitmap_fonts_exit();
-        return result == WM_ERR_ABORTED ? WM_ERR_ABORTED : WM_ERR_VIDEO;
-    }
+    if (result != 0)
+        return abandon_start(result == WM_ERR_ABORTED ? WM_ERR_ABORTED : WM_ERR_VIDEO);
+    g_reached = STEP_VIDEO;
     int32_t width = video_screen_width();
     int32_t height = video_screen_height();
     if (flags & WM_INIT_BACK_BUFFER) {
         // One byte per pixel, multiplied in size_t; at 1280x1024 this is 1310720 bytes.
         g_wm.back_buffer = static_cast<uint8_t*>(heap_alloc(size_t(width) * size_t(height)));
-        if (!g_wm.back_buffer) {
-            release_video_and_buffers();
-            bitmap_fonts_exit();
-            return WM_ERR_MEMORY;
-        }
+        if (!g_wm.back_buffer) return abandon_start(WM_ERR_MEMORY);
     }
     g_wm.buffered = false;
     g_wm.in_refresh = false;
     load_colour_model();
+    g_reached = STEP_COLOUR;
     register_exit_handlers();
-    // Input start-up receives only the 0x200 bit of the flags. Each failure below undoes, in
-    // reverse order, every step that has already succeeded.
-    if (g_wm.hooks.input_init && g_wm.hooks.input_init(flags & WM_INIT_INPUT_FLAG) != 0) {
-        release_video_and_buffers();
-        bitmap_fonts_exit();
-        color_shutdown();
-        return WM_ERR_INPUT;
-    }
+    // Input start-up receives only the 0x200 bit of the flags. When it fails, STEP_INPUT is not
+    // recorded, so input_exit is not called for it.
+    if (g_wm.hooks.input_init && g_wm.hooks.input_init(flags & WM_INIT_INPUT_FLAG) != 0)
+        return abandon_start(WM_ERR_INPUT);
+    g_reached = STEP_INPUT;
     if (g_wm.hooks.timed_messages_reset) g_wm.hooks.timed_messages_reset();
     Window* root = static_cast<Window*>(heap_alloc(sizeof(Window)));
     g_wm.background_row = static_cast<uint8_t*>(heap_alloc(size_t(width)));
@@ -141,11 +185,8 @@
         heap_free(root);
         heap_free(g_wm.background_row);
         g_wm.background_row = nullptr;
-        if (g_wm.hooks.input_exit) g_wm.hooks.input_exit();
-        release_video_and_buffers();
-        bitmap_fonts_exit();
-        color_shutdown();
-        return WM_ERR_MEMORY;
+        // The two blocks above are not a completed step yet, so take_down would not free them.
+        return abandon_start(WM_ERR_MEMORY);
     }
     *root = Window{};
     root->rect = video_screen_rect();
@@ -155,6 +196,7 @@
     g_wm.stack[0] = root;
     g_wm.id_map[0] = 0;
     g_wm.count = 1;
+    g_reached = STEP_BACKGROUND;
     g_wm.background = 0;
     wm_fill_background_row();
     g_wm.pattern = nullptr;
@@ -233,26 +275,9 @@
 void wm_exit() {
     if (g_exiting) return;
     g_exiting = true;
+    // Not tied to g_wm.initialised: an exit or a crash can arrive while wm_init is still at work.
+    take_down();
     if (g_wm.initialised) {
-        if (g_wm.hooks.input_exit) g_wm.hooks.input_exit();
-        // Windows are freed from the top of the stack down. The stack slot and the id map entry
-        // are cleared first, so lookups made meanwhile find nothing.
-        for (int i = g_wm.count - 1; i >= 0; i--) {
-            Window* window = g_wm.stack[i];
-            g_wm.stack[i] = nullptr;
-            g_wm.id_map[window->id] = -1;
-            wm_free_window(window);
-        }
-        g_wm.count = 0;
-        heap_free(g_wm.pattern);
-        g_wm.pattern = nullptr;
-        heap_free(g_wm.background_row);
-        g_wm.background_row = nullptr;
-        // Frees the back buffer and calls video_close.
-        release_video_and_buffers();
-        rect_free_pool();
-        bitmap_fonts_exit();
-        color_shutdown();
         g_wm.initialised = false;
         // Pairs with heap_lock_hooks(true) at the end of wm_init.
         heap_lock_hooks(false);
